The table of the `name` command sizes its first column to the longest name given. One very long name therefore pads the heading and every short name out to the same width, and on an 80-column terminal their answers wrap and become hard to match to the headings. A name too long to fit in 80 columns beside the check columns should no longer widen the table when other names do fit. Its own row may run past the headings, but must stay on one line with the same answers in the same order. If none of the names fit, the table should look as it does today.

The width of the first column is decided in `run_name`. The variable `width` starts at 4, the length of the heading "name", and is raised to the size of each shown name in turn. It therefore ends as the length of the longest one, with no upper bound. `row` then pads its first cell with `width + 2 - first.size()` spaces, for the heading row and for every name alike.

The cost of a long name thus falls on all the other rows. Take two names whose shown texts are 3 and 100 characters long. Today `width` becomes 100, so the short name is followed by 99 spaces and its first answer starts beyond column 100. The heading row is stretched in the same way. On an 80-column terminal both rows wrap, although the short name and its answers would fit on one line by themselves. Shown names probably get long quite easily, because `quoted` writes some bytes as escapes that take several characters each.

The bound I want is the widest first column that still lets a complete heading row fit in 80 columns. Each check needs its heading plus two spaces of gap, and `row` already computes exactly that sum for its padding. I move the sum into `column_width`, so that the padding and the limit cannot drift apart, and let `first_column_limit` subtract the total from 80. The last column is unpadded, so six checks have six gaps when the one after the name is counted, and the subtraction comes out exact. A fixed number for the limit would be shorter, but it would become wrong as soon as a check is added or a heading renamed.

With that limit, `first_column_width` takes the widest shown name that is within it and ignores longer ones. In the example the fitting maximum is 3, the heading raises it to 4, and the short name gets 3 spaces instead of 99. The long name is printed in full, followed by two spaces and its answers. Those answers no longer sit under their headings, but they keep the same spacing between themselves, since the padding between answer cells does not depend on the first column.

I considered putting a long name on a line of its own with its answers on the next line, under the headings. That would keep the alignment, but it would break the rule of one line per name, and anything that reads the output line by line would stumble on it. Shortening the name is worse, because two long names could then look identical. Letting the row overflow changes only the number of padding spaces, which is the smallest difference a reader of the output can meet.

One case deserves separate treatment: no name is within the limit, most commonly because a single long name was given. There is then no short row to protect, and dropping the alignment would gain nothing. `first_column_width` falls back to the widest name there, so a lone name of 100 characters still gives a width of 100 and exactly the table of today. Zero can serve as the mark for "nothing fitted", because a shown name is never empty: it carries its quotes even when the operand is an empty string.

The padding in `row` has to change together with the width. Its subtraction is safe today only because `width` is never smaller than any cell. With a width of 4 and a cell of 100 characters, `width + 2 - first.size()` would wrap around as an unsigned value and ask for an enormous string. The new `gap` keeps the present formula while the cell is shorter than the column and is 2 otherwise. For a cell exactly as wide as the column both versions give two spaces, so rows that fit are padded as before. The limit needs similar care: if the check columns ever filled all 80 columns, it becomes 0 instead of wrapping, and the table falls back to the widest name.

Tables in which every name is within the limit are unaffected, because the widest fitting name is then simply the widest name. The order of the rows, the answers and the return value of 0 are not involved either. The comment above `row` says that the first column is padded to `width`, which is no longer the whole truth, so it has to mention the longer cell.

A test should pin down four things. A short and a very long name together must leave the short row padded to the short width, with the long row whole on one line. A long name given alone must keep its answers under the headings. Two names of ordinary length must give the same table as now. Finally, the boundary matters: a shown name exactly at the limit still sets the width and gives a heading row of exactly 80 characters, while one character more, beside a shorter name, does not count.

@@ -2,6 +2,7 @@
 
 // orvex-fs name: how each portability check judges each name.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,14 +45,44 @@
     {"file", fs::portable_file_name},
 };
 
-// One row of the table: the first column padded to `width`, then each
-// check's column as wide as its heading (the last one unpadded).
+// The room a check's column takes: its heading and a gap of two spaces.
+std::size_t column_width(const check& c) { return std::string(c.heading).size() + 2; }
+
+// The widest first column with which the heading row still fits a terminal
+// of 80 columns (0 when the checks alone fill it).
+std::size_t first_column_limit() {
+  const std::size_t line = 80;
+  std::size_t used = 0;
+  for (const check& c : checks) used += column_width(c);
+  return used < line ? line - used : 0;
+}
+
+// The width of the first column: that of the widest name within the limit,
+// so that one long name does not push the answers of the others off the
+// line. When no name is within it, there is no short row to keep readable,
+// and the widest name counts.
+std::size_t first_column_width(const std::vector<std::string>& shown) {
+  const std::size_t limit = first_column_limit();
+  std::size_t fitting = 0;  // a shown name has its quotes, so 0 means none
+  std::size_t widest = 0;
+  for (const std::string& name : shown) {
+    widest = std::max(widest, name.size());
+    if (name.size() <= limit) fitting = std::max(fitting, name.size());
+  }
+  const std::size_t heading = 4;  // "name"
+  return std::max(heading, fitting != 0 ? fitting : widest);
+}
+
+// One row of the table: the first column padded to `width` (a longer cell
+// runs past it and is followed by two spaces), then each check's column as
+// wide as its heading (the last one unpadded).
 void row(std::ostream& out, const std::string& first, std::size_t width,
          const std::vector<std::string>& cells) {
-  out << first << std::string(width + 2 - first.size(), ' ');
+  const std::size_t gap = first.size() < width ? width + 2 - first.size() : 2;
+  out << first << std::string(gap, ' ');
   for (std::size_t i = 0; i < cells.size(); ++i) {
     out << cells[i];
-    const std::size_t column = std::string(checks[i].heading).size() + 2;
+    const std::size_t column = column_width(checks[i]);
     if (i + 1 < cells.size()) out << std::string(column - cells[i].size(), ' ');
   }
   out << '\n';
@@ -64,11 +95,8 @@
   if (parsed.operands.empty()) throw usage_error("expected at least one name");
 
   std::vector<std::string> shown;
-  std::size_t width = 4;  // "name"
-  for (const std::string& name : parsed.operands) {
-    shown.push_back(quoted(name));
-    width = std::max(width, shown.back().size());
-  }
+  for (const std::string& name : parsed.operands) shown.push_back(quoted(name));
+  const std::size_t width = first_column_width(shown);
 
   std::vector<std::string> headings;
   for (const check& c : checks) headings.push_back(c.heading);
